Texture names written the Windows way do not load where the file system is stricter. A name with backslashes, or with capitals in the file part when the file on disk is all small letters, ends in the "Failed to create texture" Exception although the image is there. Such names should find their image, on first load and when the texture is built again later. A name that opens as written must keep loading exactly that file. GetName and the failure message must still show the name as the caller gave it. Directory names need to match in case.

Create hands fileName straight to D3DXCreateTextureFromFileExA, so the spelling the caller used is the only one that is ever tried. The platform layer stands in for Direct3D 8 over OpenGL and SDL, so the program can run where a backslash is an ordinary character and where "Rock.PNG" and "rock.png" are two different files. The D3DX call documents D3DXERR_INVALIDDATA for a missing file, and a name in the wrong spelling counts as missing there. The caller then gets an Exception for an image that is on the disk.

Names like this are easy to come by. Texture names can come from mesh files, whose materials carry a texture file name, and such files are probably often exported on Windows. Correcting each name at its source would mean touching assets and every place that passes a name on. Texture is the place where a name turns into a file, so the lookup belongs here.

I want the file chosen before the D3DX call, not by retrying after a failure. D3DXERR_INVALIDDATA covers a missing file and also a truncated or unsupported one. If I retried on that code, a damaged "Rock.png" could be silently replaced by a different "rock.png" beside it. Testing whether the file opens separates the two cases: a file that opens as written is used, damaged or not, and its failure is reported as it is today. It also keeps Create at one D3DX call, so the result code in hr always belongs to the path that was chosen.

The order of attempts is the name as given, then the name with slashes for backslashes, then that same path with the capitals A to Z of its last component made small. A step that changes nothing is skipped, so a plain lower-case name that is missing costs one failed open and no more. If no spelling opens, findImageFile returns the name as given, and D3DX receives what it receives now. I leave the directories' case alone, because an absolute path can contain capitals that are correct, and lowering them would break a path that only needed its file part changed. Matching any mixture of case would need a directory listing, which is more than this problem asks for.

Take "textures\Rock.PNG" with textures/rock.png on the disk of a case-sensitive system. Under the present lines D3DX is asked for "textures\Rock.PNG", finds nothing and the Exception follows. Under the new lines that name fails to open, "textures/Rock.PNG" fails too, and "textures/rock.png" opens, so D3DX gets the last one and the texture is made. For "missing.png" with no such file, there is no backslash and no capital, so the path stays "missing.png" and the message still begins with Failed to create texture "missing.png".

The stored name must not change to the path that was found. Device3D finds an existing texture by exactly the name it is asked for, so storing "textures/rock.png" would make a second request for "textures\Rock.PNG" miss the first slot and load the image again. The constructor therefore goes on copying the name as given, and the found path is a local String in Create. The consequence is that two spellings of one file still take two slots, as two different names do now. The message also goes on quoting fileName, which is the text a person would search for in the assets.

Because the lookup sits in Create and not in the constructor, rebuilding a texture from its stored name goes through it again. That costs an extra open and close per texture, which is small next to decoding the image. It also means that a file renamed between two loads is found under whichever spelling opens at that moment.

On Windows the name as given opens in both cases, so the first attempt settles it and nothing differs there. One assumption still has to be checked: the D3DX layer probably opens its path relative to the working directory, just as fopen does. If it searched elsewhere, the attempts here would normally all fail and the name would pass through untouched, so the new spellings would not help, but existing names would keep working.

A test should write a small PNG under a lower-case name in a directory and load it with backslashes, with capitals in the file part, and with both, checking each time that GetName returns the name passed in. It should repeat Create on one of these textures. It should also put a damaged file under the exact name beside a good lower-case one, on a case-sensitive file system, and expect the Exception. A missing name with backslashes should be quoted unchanged in the message.

@@ -1,8 +1,11 @@
 // texture.cpp - Texture: a Direct3D texture from an image file, made again
-// from its stored name after the device was lost.
+// from its stored name after the device was lost. A name spelled the Windows
+// way (backslashes, capitals in the file name) also finds its file where the
+// file system is stricter.
 
 #include "graphics/texture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Exception.h"
@@ -27,11 +30,54 @@
     return copy;
 }
 
+bool canOpen(const String& path) {
+    std::FILE* file = std::fopen(path.CStr(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Turns every backslash into a slash; false when there is none.
+bool useSlashes(String& path) {
+    bool changed = false;
+    for (uint32_t i = 0; i < path.Length(); ++i) {
+        if (path[i] != '\\') continue;
+        path[i] = '/';
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the capitals A to Z after the last slash small; the directories keep
+// their spelling. False when there is none.
+bool useSmallLetters(String& path) {
+    const char* slash = std::strrchr(path.CStr(), '/');
+    uint32_t first = slash ? uint32_t(slash - path.CStr()) + 1 : 0;
+    bool changed = false;
+    for (uint32_t i = first; i < path.Length(); ++i) {
+        if (path[i] < 'A' || path[i] > 'Z') continue;
+        path[i] = char(path[i] - 'A' + 'a');
+        changed = true;
+    }
+    return changed;
+}
+
+// The first spelling of the name that opens: as given, with slashes, then
+// with a lower-case file name too. The name as given when none does.
+String findImageFile(const char* name) {
+    String path(name);
+    if (canOpen(path)) return path;
+    if (useSlashes(path) && canOpen(path)) return path;
+    if (useSmallLetters(path) && canOpen(path)) return path;
+    return String(name);
+}
+
 }  // namespace
 
 Texture::Texture(const char* name, Device3D* owner, bool withMipmaps)
     : device(owner), fileName(nullptr), mipmaps(withMipmaps), d3dTexture(nullptr) {
     loaded = false;
+    // Kept as given, whatever spelling opens: Device3D looks textures up by it.
     fileName = copyOf(name ? name : "");
     try {
         Create();
@@ -52,16 +98,17 @@
 bool Texture::Create() {
     // A texture still held would be lost to the new one.
     if (d3dTexture) Release();
+    const String path = findImageFile(fileName);
     IDirect3DDevice8* d3dDevice = device ? device->GetD3DDevice() : nullptr;
     HRESULT hr = D3DXCreateTextureFromFileExA(
-        d3dDevice, fileName, D3DX_DEFAULT, D3DX_DEFAULT, mipmaps ? 0 : 1, 0, D3DFMT_UNKNOWN,
+        d3dDevice, path.CStr(), D3DX_DEFAULT, D3DX_DEFAULT, mipmaps ? 0 : 1, 0, D3DFMT_UNKNOWN,
         D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &d3dTexture);
     if (SUCCEEDED(hr) && d3dTexture) {
         loaded = true;
         return true;
     }
 
-    // The Exception takes the message.
+    // The Exception takes the message, which quotes the name as given.
     String* message = new String("Failed to create texture \"");
     *message += fileName;
     *message += "\"";
